When BSPTree construction meets a face with corners on both sides of a node's plane, it throws std::runtime_error with the text "Method not implemented!" and nothing more. Whoever has to find the bad geometry cannot tell which face or plane is involved. The failure should also carry, as a standard nested exception, a message giving the face's index and material, the plane and the face it came from, and the farthest corner on each side with its distance. Code that catches std::runtime_error, or reads the present text, must keep working unchanged.

The build loop takes a node's plane and looks at each other pending face. For every corner it computes signedDistance, sets above when the value is greater than tolerance and sets below when it is less than -tolerance. If both flags end up set, the face straddles the plane and the loop throws std::runtime_error("Method not implemented!"). At that point the code knows the face index, the plane and the corner coordinates, and it drops all of them.

That makes the failure hard to act on. A face list can be long, and the exception does not even say that a face is the cause. Somebody who gets this exception has to rebuild the list in a debugger to find the offending pair. Splitting faces would remove the error altogether, but that is a much larger job, because the header states that nodes refer to faces by their index in the caller's list and that splitting is not supported. Reporting the pair properly is useful on its own.

The obvious route is to put the detail into the exception text. I reject it because the header documents "Method not implemented!" as the text for this case, so a caller or a test may compare it. A new public exception class with fields would need a declaration in the header, and I want to leave the interface alone.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the outer exception is std::runtime_error with the old text, an existing handler for std::runtime_error still matches and what() still returns the same string. A caller who wants the detail calls std::rethrow_if_nested on the caught exception and reads the message of the inner std::runtime_error.

One detail of that mechanism matters. std::nested_exception captures the exception that is being handled at the moment of its construction, so calling std::throw_with_nested outside a handler would capture nothing. The helper therefore throws the detailed error first, catches it, and raises the outer one from inside the handler. It never returns, so I mark it [[noreturn]], and the branch in the loop still ends there as it does today.

The description needs the farthest corner on each side, but the loop keeps only the two flags. I could track the extreme values in the loop, but then every corner of a good face would pay for a message that is almost never needed. Instead, the helper that writes the text runs signedDistance over the four corners again. This happens once, on the failing path, and the loop's arithmetic and comparisons stay as they are.

The search for the extremes starts from minus infinity for the front side and plus infinity for the back side, with strict comparisons. A NaN distance then never replaces a real one, whereas starting from corner 0 would get stuck if that corner's value were NaN. Both flags being set guarantees one value above tolerance and one below -tolerance, so both searches find a corner. When two corners are equally far, the one with the lower number is reported.

Take face 0 with normal (0, 0, 1) and corner 0 at (1, 1, 3), which gives the plane (0, 0, 1, -3). Let face 1 have material 7 and corners (0, 0, 2), (0, 0, 4), (0, 1, 4) and (0, 1, 2). Their values are -1, 1, 1 and -1, so both flags are set. Today the caller gets "Method not implemented!" and no more. With the new behaviour the outer text is the same, and the nested text reads "BSPTree: face 1 (material 7) straddles the plane (0, 0, 1, -3) of face 0: corner 1 (0, 0, 4) at 1, corner 0 (0, 0, 2) at -1".

If the upper two corners of face 1 sit at z = 3 instead, the values are -1, 0, 0 and -1. Only below is set, so the face goes to the back list and no exception is raised, before or after. A face that merely touches the plane must not start to fail, and since the condition that leads to the throw is unchanged, it does not.

Number formatting deserves some care. I use the classic locale, so that a global locale with decimal commas cannot make the coordinate lists ambiguous. The precision is max_digits10 for float, nine digits, which is enough to tell any two float corner values apart. A plane through the origin can have a w of negative zero, because the code negates a sum, so I add 0.0 before printing it to avoid "-0". Corner numbers run from 0 to 3, as in QuadFace::corner.

The constructor catches everything from build, calls releaseChildren and rethrows. The bare throw matters more now: it passes on the same exception object, so the nested part survives, whereas throwing a copy through a std::runtime_error reference would slice it off. The statement is already right, and I only add a comment saying why it must stay bare. The comments on the file and on the sorting of faces should mention the new report as well.

A test should build a tree from a straddling pair, catch const std::runtime_error &, check the exact outer text, then call std::rethrow_if_nested and check that the inner message names both face indices, the material and the plane. A second case should let the straddle occur below the root, where the indices are not simply 0 and 1, to confirm that they refer to the caller's list rather than to positions in the work buffer. Checks that only expect std::runtime_error should pass as they are, because the thrown type derives from it.

@@ -2,15 +2,21 @@
  * Builds and reads a binary space partition over a list of quad faces without recursion. The
  * constructor fills the tree through build(), which keeps every pending face list as a range of
  * one shared index buffer and works through a stack of jobs. If building throws, the subtrees
- * already attached are released before the exception leaves. Tear-down and the two diagnostics
+ * already attached are released before the exception leaves. When a face crosses a node's plane,
+ * that exception carries a nested one (see std::rethrow_if_nested) whose message names the face,
+ * the plane and the farthest corner on each side. Tear-down and the two diagnostics
  * (node count, depth) also walk the tree with explicit stacks, so a deep tree does not deepen the
  * call stack. backToFrontOrder flattens the header's traversal into one index list.
  */
 #include "Model/Geometry/bsptree.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Model {
@@ -23,6 +29,62 @@
 double signedDistance(const Util::Vector4D &p, const float *c)
 {
     return p.x * c[0] + p.y * c[1] + p.z * c[2] + p.w;
+}
+
+// A corner number (0..3) of a face and the value of a plane at that corner.
+struct CornerDistance
+{
+    int corner;
+    double distance;
+};
+
+// Writes a corner as e.g. "corner 1 (0, 0, 4) at 1".
+void writeCorner(std::ostream &out, const QuadFace &f, const CornerDistance &at)
+{
+    const float *c = f.corner(at.corner);
+    out << "corner " << at.corner << " (" << c[0] << ", " << c[1] << ", " << c[2] << ") at "
+        << at.distance;
+}
+
+// Says which face straddles which plane, with the farthest corner on each side. `planeIndex` is
+// the face that gave the plane; both indices refer to `list`.
+std::string describeStraddle(const std::vector<QuadFace> &list, uint32_t index, uint32_t planeIndex,
+                             const Util::Vector4D &plane)
+{
+    const QuadFace &f = list[index];
+    // Starting from the infinities keeps a NaN distance from ever being chosen.
+    CornerDistance above{0, -std::numeric_limits<double>::infinity()};
+    CornerDistance below{0, std::numeric_limits<double>::infinity()};
+    for (int c = 0; c < 4; ++c) {
+        const double s = signedDistance(plane, f.corner(c));
+        if (s > above.distance)
+            above = {c, s};
+        if (s < below.distance)
+            below = {c, s};
+    }
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Adding 0.0 turns a w of -0.0 into 0.
+    out << "BSPTree: face " << index << " (material " << f.getMaterialId()
+        << ") straddles the plane (" << plane.x << ", " << plane.y << ", " << plane.z << ", "
+        << plane.w + 0.0 << ") of face " << planeIndex << ": ";
+    writeCorner(out, f, above);
+    out << ", ";
+    writeCorner(out, f, below);
+    return out.str();
+}
+
+// Throws the documented "Method not implemented!" error with `detail` as its nested exception.
+// The nested one has to be in flight when the outer one is made, hence the throw and catch.
+[[noreturn]] void throwStraddle(const std::string &detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error("Method not implemented!"));
+    }
 }
 
 } // namespace
@@ -36,6 +98,7 @@
         build(list);
     } catch (...) {
         releaseChildren();
+        // Rethrown as it is: a copy made as std::runtime_error would lose the nested detail.
         throw;
     }
 }
@@ -126,7 +189,8 @@
         backScratch.clear();
         // A face goes to the front list when a corner lies beyond the tolerance in front, to the
         // back list when one lies beyond it behind, and stays at this node when all four corners
-        // are within the tolerance, that is, when it is coplanar.
+        // are within the tolerance, that is, when it is coplanar. A face with corners beyond the
+        // tolerance on both sides ends the build with an error that describes it.
         for (size_t k = job.begin + 1; k < job.end; ++k) {
             const uint32_t index = work[k];
             const QuadFace &f = list[index];
@@ -138,7 +202,7 @@
                 below |= s < -tolerance;
             }
             if (above && below)
-                throw std::runtime_error("Method not implemented!");
+                throwStraddle(describeStraddle(list, index, work[job.begin], node->plane));
             if (above)
                 frontScratch.push_back(index);
             else if (below)
